A TBX glossary can say which term of a language is preferred and which is deprecated or superseded, through the administrative status given in that term's own section. We ignore this and take whichever term comes first, so a retired translation may become the agreed one that translators are held to. Within the language chosen for each side of an entry, a preferred term should win, and a deprecated or superseded one should be used only when that language offers no better usable term. Files that give no status, and the choice of languages, must behave as today.

The reader collects every term of an entry as a pair of language and text, and nothing else about a term is kept. When the entry is turned into a GlossaryTerm, the loop over e.terms sets target to the first term for which isRussian holds and source to the first one for which it does not. Position in the file is therefore the only thing that decides between two terms of one language.

That is a weak rule for TBX, because the format has a place to say which synonym is in force. The administrativeStatus of a term takes values such as preferredTerm-admn-sts, admittedTerm-admn-sts, deprecatedTerm-admn-sts and supersededTerm-admn-sts. A glossary that keeps its history may well list the old word first and the new one after it. The consequence reaches translators, since GlossaryMatcher checks a row against the translation field: a row that uses the current word is reported as a miss, and the message recommends the retired one.

Take an entry with the English term "sword" and two Russian terms, "сабля" marked deprecatedTerm-admn-sts and then "меч" marked preferredTerm-admn-sts. Today target stops at "сабля", because the condition !target is false by the time "меч" is reached. With the status read, "сабля" ranks as Retired and "меч" as Preferred, so the translation becomes "меч" while the source stays "sword".

Three ranks are enough: Retired, Plain and Preferred, declared in that order so that the enum's own comparison gives the ranking. Deprecated and superseded both mean that the term should no longer be used, and I see no reason to prefer one over the other. Admitted means allowed but not preferred, which is also the sensible reading of a term without any status, so both are Plain. An unknown value is Plain too, because a status the reader does not understand should not move a term up or down. I compare only the beginning of the value, so preferredTerm without its suffix is understood as well.

The status can be written in two ways. One is a termNote element whose type attribute is administrativeStatus; the other is an element that is itself called administrativeStatus, usually with a namespace prefix. QXmlStreamReader::name() returns the local name, so the prefix does not matter and one condition covers both spellings. A termNote of any other type, a part of speech for example, must not touch the rank, which is why the attribute is tested.

The next question is which term a status belongs to. Giving it to the last term read would be the shortest solution, but it is fragile: a status written ahead of its term would then be given to the previous synonym. Instead I remember how many terms the entry holds when a termSec, tig or ntig opens, reset the rank to Plain there, and write the rank to the terms added since then when the section closes. The order inside the section then makes no difference, and a status cannot leak into the next section. A status outside any such section has no clear owner, so it has no effect.

For the choice itself, one alternative is to drop retired terms completely. I decide against it, because an entry whose only Russian term is deprecated would then vanish, and a file made only of such entries would be refused for holding no term with its translation, although it loads today. Ranking is gentler: a retired term loses to every usable term of its language with a better rank, but it still serves when there is none. An entry with "sword" and only the deprecated "сабля" gives the same pair as before.

Status must not influence which languages are used. The source is by definition a term of the first language other than Russian, so a preferred German term must not displace a plain English one when English comes first. I therefore find the first accepted term, take its language, and rank only the terms of that language. On the Russian side, everything isRussian accepts forms one group, so "ru" and "ru-RU" terms compete with each other, just as the present loop treats them alike.

The case without Russian needs the same two steps. The present code takes e.terms[0] as the source and the first term of a different language as the target, and that target language is still the one to use. With "sword" and "blade" in English and "Schwert" in German, all without status, the result remains "sword" and "Schwert". If "blade" is marked preferred, the present code still gives "sword", while the ranked choice gives "blade" with "Schwert". The explicit check for at least two terms becomes unnecessary, because the search for a second language returns null when there is none.

Empty terms need some care. The loop skips an entry when the chosen source or target has empty text, so an empty element marked preferred could displace a real word and cost us an entry that loads today. I let a later term win only if its rank is higher and its text is not empty. Among equal ranks the first one stays, even if it is empty, so files without status keep exactly the outcome they have. The reverse case is a small gain: an empty first term no longer blocks a non-empty one that ranks higher.

Holding the language, text and rank calls for a small struct in place of the pair, and this also replaces first and second with readable names at the point of selection. The term's line remains the line of the entry, and GlossaryText is still given that line for its refusals. One effect follows from the new choice: GlossaryText now converts the chosen synonym, so a preferred term with a character outside Windows-1251 causes a refusal where the first synonym would have passed. That is right, since quietly falling back to a retired word would hide the problem.

Nothing changes in the signature of ParseTbx or in the Glossary it returns, so ParseGlossary and ReadGlossary can use it as they do now. Their documented rule, Russian for the translation and the first other language for the source, still holds, because rank only decides between terms of the side already chosen. The description at the top of this reader does need to mention the status and the term section kept as state, since it lists what the pass collects.

Tests should pin down the deprecated-then-preferred pair in both spellings of the status, and a status written before its term. They should also cover a sole deprecated translation that still loads, a preferred term in a third language that does not change the languages used, and an empty preferred term that does not displace a real one. One more case, with a deprecated first section followed by a section without status, would prove that the rank is reset. A file with synonyms and no status at all should keep giving the first term of each side.

@@ -1,8 +1,9 @@
 /*
  * Reads a TBX glossary in two stages. A single pass over the XML stream collects each concept
- * entry with its terms by language and one note, keeping the current entry and language as state
- * between elements. Once the whole document has parsed, a second loop chooses a source and a
- * translation for each entry and converts them to Windows-1251. Trouble with the file is reported
+ * entry with its terms by language, the status of each term and one note, keeping the current
+ * entry, language and term section as state between elements. Once the whole document has parsed,
+ * a second loop chooses a source and a translation for each entry, by language first and then by
+ * status, and converts them to Windows-1251. Trouble with the file is reported
  * by RefuseGlossary, which throws, so no partial glossary is returned.
  */
 #include "translation/glossaryparts.h"
@@ -18,13 +19,62 @@
 
 namespace {
 
+// How a term ranks among the others of its language, from worst to best.
+enum class Standing { Retired, Plain, Preferred };
+
+struct Term
+{
+    QString language;
+    QString text;
+    Standing standing = Standing::Plain;
+};
+
+// Reads a value of TBX's administrativeStatus, such as "preferredTerm-admn-sts". Any value that
+// neither prefers nor retires the term, "admittedTerm-admn-sts" among them, counts as no status.
+Standing standingOf(const QString &status)
+{
+    if (status.startsWith(QLatin1String("preferredTerm")))
+        return Standing::Preferred;
+    if (status.startsWith(QLatin1String("deprecatedTerm")) || status.startsWith(QLatin1String("supersededTerm")))
+        return Standing::Retired;
+    return Standing::Plain;
+}
+
+// The elements that hold one term together with what is said about it.
+bool isTermSection(QStringView element)
+{
+    return element == QLatin1String("termSec") || element == QLatin1String("tig") || element == QLatin1String("ntig");
+}
+
+// Returns the best-ranked term whose language is accepted, the first of equals; null when there is
+// none. An empty term never displaces one before it.
+template<typename Accepts>
+const Term *bestTerm(const std::vector<Term> &terms, Accepts accepts)
+{
+    const Term *best = nullptr;
+    for (const Term &t : terms)
+        if (accepts(t.language) && (!best || (t.standing > best->standing && !t.text.isEmpty())))
+            best = &t;
+    return best;
+}
+
+// The same within a single language: that of the first term whose language is accepted.
+template<typename Accepts>
+const Term *bestOfFirstLanguage(const std::vector<Term> &terms, Accepts accepts)
+{
+    for (const Term &first : terms)
+        if (accepts(first.language))
+            return bestTerm(terms, [&first](const QString &language) { return language == first.language; });
+    return nullptr;
+}
+
 // One entry as read: its terms by language, and its note.
 struct Entry
 {
     // Where the reader stood when the entry's start tag was read; later refusals about the entry's
     // text name this line.
     int line = 0;
-    std::vector<std::pair<QString, QString>> terms; // language, term
+    std::vector<Term> terms;
     QString note;
 };
 
@@ -51,6 +101,8 @@
     std::vector<Entry> entries;
     Entry *entry = nullptr;
     QString language; // of the language section read now
+    size_t sectionStart = 0; // how many terms the entry held when the term section read now began
+    Standing standing = Standing::Plain; // of the term section read now
     bool rootSeen = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -77,7 +129,15 @@
                 // Text inside nested markup is kept as part of the term.
                 const QString term = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (!xml.hasError())
-                    entry->terms.emplace_back(language, term.simplified());
+                    entry->terms.push_back({language, term.simplified(), Standing::Plain});
+            } else if (entry && isTermSection(element)) {
+                sectionStart = entry->terms.size();
+                standing = Standing::Plain;
+            } else if (entry
+                       && (element == QLatin1String("administrativeStatus")
+                           || (element == QLatin1String("termNote")
+                               && xml.attributes().value(QLatin1String("type")) == QLatin1String("administrativeStatus")))) {
+                standing = standingOf(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
             } else if (entry && entry->note.isEmpty()
                        && (element == QLatin1String("note")
                            || (element == QLatin1String("descrip")
@@ -93,6 +153,10 @@
                 entry = nullptr;
             else if (element == QLatin1String("langSec") || element == QLatin1String("langSet"))
                 language.clear();
+            else if (entry && isTermSection(element))
+                // Given only here, so the status may stand before or after its term.
+                for (size_t i = sectionStart; i < entry->terms.size(); ++i)
+                    entry->terms[i].standing = standing;
         }
     }
     // The loop also stops on an XML error, so this must come before the entries are used.
@@ -108,33 +172,22 @@
     Glossary glossary;
     glossary.path = name;
     for (const Entry &e : entries) {
-        // The translation is the Russian term; the source the first term of
-        // another language. Without Russian, the first two languages.
-        const std::pair<QString, QString> *source = nullptr, *target = nullptr;
-        for (const auto &t : e.terms) {
-            if (!target && isRussian(t.first))
-                target = &t;
-            else if (!source && !isRussian(t.first))
-                source = &t;
-        }
+        // The translation is the best-ranked Russian term; the source that of the first
+        // other language. Without Russian, the first two languages.
+        const Term *target = bestTerm(e.terms, isRussian);
+        const Term *source = bestOfFirstLanguage(e.terms, [](const QString &l) { return !isRussian(l); });
         // With en "sword", en "blade", de "Schwert", the source is "sword" and the translation
         // "Schwert": a second term of the same language is a synonym, not a translation.
-        if (!target && e.terms.size() >= 2) {
-            source = &e.terms[0];
-            for (const auto &t : e.terms)
-                if (t.first != source->first) {
-                    target = &t;
-                    break;
-                }
-        }
+        if (!target && source)
+            target = bestOfFirstLanguage(e.terms, [source](const QString &l) { return l != source->language; });
         // An entry lacking either side is skipped quietly; only a file where no entry is left is
         // refused below.
-        if (!source || !target || source->second.isEmpty() || target->second.isEmpty())
+        if (!source || !target || source->text.isEmpty() || target->text.isEmpty())
             continue;
         GlossaryTerm term;
         term.line = e.line;
-        term.source = GlossaryText(source->second.toStdString(), name, e.line);
-        term.translation = GlossaryText(target->second.toStdString(), name, e.line);
+        term.source = GlossaryText(source->text.toStdString(), name, e.line);
+        term.translation = GlossaryText(target->text.toStdString(), name, e.line);
         term.note = GlossaryText(e.note.toStdString(), name, e.line);
         glossary.terms.push_back(std::move(term));
     }
